The panel controls have fixed rectangles, so a label text, a slider value or a tree or list row that is wider than its space is cut off, and the user has no way to read the rest. Two long names that begin alike cannot be told apart in a narrow list. When the mouse rests on a label, a slider's value label, or a tree or list cell whose text is cut off, the whole text should appear as a tooltip. Texts that fit should get no tooltip, and a tooltip that a caller has set itself must stay in force.

The builders place their controls by pixel rectangles. MakeLabel and MakeValueLabel set an alignment and return the label, and MakeTreeView and MakeListView set up a QTreeWidget and return it. None of these places deals with a text that is wider than the rectangle it gets. QLabel then clips the text, and a tree view shortens it with an ellipsis, because that is Qt's default for item text.

The loss is worst where the text comes from data. The panels know their own captions, but the rows of the level list, the name tree and the sound list hold names that can be long, and these views are only 252 pixels wide. A value label in the inlay panel is 42 pixels wide. MakeValueLabel aligns it with Qt::AlignRight, so a value that is too wide loses its first characters, which are the ones that matter most in a number.

Wider rectangles are no answer, since the callers choose them and the panel column has a fixed layout. Word wrap does not suit the views either: MakeTreeView turns on uniform row heights, and its comment says that no item may be taller than the rest. A tooltip costs no space and leaves the layout alone, so I choose that.

The simplest tooltip would be a setToolTip call in each builder, but the text is often not known there. MakeValueLabel creates an empty label, and callers give it its text later through ShowSliderValue. Rows are added after MakeTreeView or MakeListView has returned. A fixed tooltip would also appear for texts that fit, which is only noise. The decision therefore belongs to the moment when Qt asks for a tooltip, because the current text, font and column width are known then.

Qt asks with a QEvent::ToolTip, so an event filter is the right hook. I write two small QObject subclasses in the unnamed namespace, LabelTip and RowTip. They only override eventFilter, which is virtual, and have no signals or slots, so they need no Q_OBJECT and no moc run on this source file. Each is a child of the control it serves and is deleted with it. The signatures of the builders do not change, and callers still get a plain QLabel or QTreeWidget.

LabelTip compares the width that the font metrics give for the text with the width of contentsRect. I use the font metrics rather than the label's size hint because the comparison I need is just text against drawing area. With flags of 0, QFontMetrics::size respects line breaks, so a text of several lines counts as wide as its widest line. The label's font is read at the time of the event, so a caller that switches a label to bold afterwards still gets a correct measurement.

A caller may also turn on word wrap for a label that it got from MakeLabel. The unwrapped width would then be the wrong measure, since a wrapped text can be much longer than one line and still be fully visible. For such a label I compare heightForWidth at the present width with the label's height, because a wrapped text that does not fit is normally lost at the bottom.

In the views, the tooltip event arrives at the viewport and not at the QTreeWidget itself, so RowTip installs its filter there. It finds the cell with indexAt and visualRect and cuts the rectangle to the visible part of the viewport. It then compares the cell's width with the width from sizeHintForIndex. That hint normally includes the icon, a check box and the margins, so it describes what the delegate has to draw better than the text width alone. The rectangle from visualRect excludes the indentation of a tree row, so a nested item is judged by the narrower space it really has.

Two examples show the effect. Take a value label 42 pixels wide whose text measures 50 pixels: today 8 pixels are cut off at the left and resting the mouse there shows nothing, while with LabelTip the test 50 > 42 holds and the whole value appears. If the text measures 30 pixels, 30 > 42 is false, the event goes on as before and no tooltip appears. Now take a list cell with 110 visible pixels: a size hint of 160 brings up the name, and a hint of exactly 110 does not, because the test for fitting is <=.

Tooltips set by callers must win. LabelTip steps aside when the label's toolTip is not empty. RowTip does so when the view has a tooltip or when the item has data for Qt::ToolTipRole. In those cases the filter returns false and Qt's normal handling goes on. The same happens when the mouse is below the last row or over the branch area beside an item, since the cell does not contain the position there.

showText also gets a rectangle: the label's own, or that of the cell. Qt hides the tooltip once the mouse leaves that area, so the name of one row does not linger while the mouse is over the next. All events other than QEvent::ToolTip pass through untouched, so clicks, selection and painting behave as they do now. The filters do not write to the toolTip property either, so code that reads it still finds it empty.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text is the full text, then repeat this with a short text and expect no new tooltip. For the views, it should send the event to the viewport, once over a cut cell and once over a cell that fits. It should also cover an item with its own tooltip, whose text must still be the one that appears. Widths depend on the installed font, so the test should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "Editor/EditorApp.h"
@@ -22,6 +24,63 @@
     if (id > 0)
         w->setObjectName(ControlName(id));
 }
+
+// Shows the whole text of a label as a tooltip while the label is too small for it. The text is
+// measured when Qt asks for the tooltip, so later changes of text or font count. A tooltip the
+// label has of its own goes first. The label owns this object.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(QLabel* label) : QObject(label), mLabel(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !mLabel->toolTip().isEmpty() || !CutsText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), mLabel->text(), mLabel, mLabel->rect());
+        return true;
+    }
+
+private:
+    bool CutsText() const {
+        // A wrapped text runs out of height, not of width.
+        if (mLabel->wordWrap())
+            return mLabel->heightForWidth(mLabel->width()) > mLabel->height();
+        return mLabel->fontMetrics().size(0, mLabel->text()).width() > mLabel->contentsRect().width();
+    }
+
+    QLabel* mLabel;
+};
+
+// The same for the cells of a tree or list view. The view owns this object.
+class RowTip : public QObject {
+public:
+    // Mouse and tooltip events of the rows go to the viewport, not to the view.
+    explicit RowTip(QTreeWidget* view) : QObject(view), mView(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add and the view should handle the event itself.
+    bool ShowTip(const QHelpEvent* help) const {
+        const QModelIndex index = mView->indexAt(help->pos());
+        const QRect cell = mView->visualRect(index) & mView->viewport()->rect();
+        // Below the last row, or on the branch area beside an item.
+        if (!index.isValid() || !cell.contains(help->pos()))
+            return false;
+        if (!mView->toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The size hint counts the icon, the check box and the margins along with the text.
+        if (mView->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        QToolTip::showText(help->globalPos(), index.data().toString(), mView->viewport(), cell);
+        return true;
+    }
+
+    QTreeWidget* mView;
+};
 }  // namespace
 
 QPushButton* MakePushButton(QWidget* parent, int id, const QRect& r, const QString& text) {
@@ -57,6 +116,7 @@
     Name(l, id);
     l->setGeometry(r);
     l->setAlignment(align);
+    new LabelTip(l);
     return l;
 }
 
@@ -76,6 +136,8 @@
     l->setObjectName(ValueLabelName(sliderId));
     l->setGeometry(r);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Right-aligned, a value that is too wide loses its first characters.
+    new LabelTip(l);
     return l;
 }
 
@@ -103,6 +165,7 @@
     // Qt then measures one row and uses its height for all, so no item may be taller than the
     // rest.
     t->setUniformRowHeights(true);
+    new RowTip(t);
     return t;
 }
 
@@ -124,6 +187,7 @@
         t->header()->setSectionsClickable(false);
         t->header()->setSortIndicatorShown(false);
     }
+    new RowTip(t);
     return t;
 }
 
